Writing settings.json back takes one more stack frame for each level of nesting in the user's file, so stack use depends on a document we do not control, and the main thread's stack may be small. Settings text that is not valid UTF-8 is also noticed only halfway through the output, so the writer has to pass failure up from every level. Writing should use the same amount of stack however deep the document is, and bad settings text should be refused before any output is produced. Written bytes, accepted documents, the depth limit and reported failures must stay as they are.

The writer today is `append_value`, which calls itself for every member of an array or object. Each level of nesting in the document is therefore one live frame on the call stack. The document comes from the user's disk, and other features own most of it, so its shape is not something this code decides. The only thing between the file and the stack is `kMaxDepth`, and its comment says so: a few hundred bytes a level, on a main thread that may have as little as 1 MiB.

That reasoning holds only as long as the frame size does. At 512 levels and a few hundred bytes each, an ordinary build uses perhaps a hundred or two hundred kilobytes, which fits. An unoptimised or sanitizer build has much larger frames, and the program has a fuzz harness that calls `render_sync_document` on arbitrary bytes, probably in such a build. I would rather have a writer whose stack use does not depend on its input than a limit tuned to a guess about frame size.

The second awkward point is the return value. `append_value` returns false when a string or key is not valid UTF-8 and then leaves `*out` unspecified, so each recursive call has to be checked and the failure handed upwards. The check runs on every string of the document, although only the strings of the record can actually fail it. `parse_document` is where an existing file is checked for valid UTF-8, and a parsed escape sequence should also yield well-formed text, because the parser probably rejects lone surrogates.

The record is different, because a caller fills it in memory. A `remote_url` holding the single byte 0xFF is possible, and it must still make `render_over` return nullopt. The right place to find that out is before the writing starts, while the record is still at hand as a `SyncSettings`. Once the record has passed, nothing that reaches the writer can fail, so the writer can return void.

For the check I use `kFields`, which `record_object` already walks to build the sync member. `has_valid_text` picks the entries whose member pointer is an optional string, using `std::get_if` on the variant, and tests each value that is present. An absent value is fine because it is written as null. Naming the text members by hand would be shorter to read, but a text field added to the table later could then be forgotten, and its bad bytes would go straight to disk.

For the traversal I split the work in two. `append_scalar` keeps the switch over strings, booleans, the three number types and null. `append_document` keeps a `std::vector` of the containers that are currently open, each with an iterator to its next member. Its loop looks at the innermost container and either writes that container's next member or closes it when none is left. The vector lives on the heap, so a deeper document costs a few more small entries and no additional frames.

The indentation follows from the size of that vector. While a container is being filled it is itself on the vector, so the size is exactly the depth at which its members are indented. When it closes, I pop it first, and the size is then the depth of its closing bracket. The separate `depth` parameter disappears, and `append_indent` can take a `std::size_t` directly, which also removes its cast.

One detail needs care. Writing a member may push a new entry, which can reallocate the vector. For that reason the loop copies the iterator out and advances the stored one before it calls `begin_value`. The `container` reference points at the JSON value and not into the vector, so it survives both a push and a pop. The document is not modified during the walk, so the iterators stay valid.

Take an existing document `{"a":[1,{}]}`. The present code opens the root, recurses into the array at depth 1, writes `1` and `{}` on lines indented by four spaces, and closes the array at two spaces. In the new code the vector holds the root and the array at that moment, so its size of 2 gives the same four spaces. The empty object is written as `{}` without being pushed. After the array is popped the size is 1, so its bracket lands at two spaces again, and the next member, `sync`, follows after a comma and a line feed.

Now take a record whose `remote_url` is the single byte 0xFF. Today the sync object is built, the writer emits the rest of the document and the `state` line, and only then meets the bad string; the partial text is dropped and `render_over` returns nullopt. With the check in front, `render_over` returns nullopt before it builds or writes anything. The caller gets the same answer, and `save_sync_settings` documents that result as an error with nothing written.

With recursion gone from the writer, it is tempting to drop `kMaxDepth` as well. I keep it, for two reasons. It decides which documents count as readable, so lifting it would change what is loaded and what is preserved on a save. There is also a cost that has nothing to do with the stack: the layout indents every line by its depth, so n nested arrays are written in roughly 2·n² bytes. A text of 100,000 nested arrays, about 200 KB, would grow to about 20 GB. The comment above the constant must now give that reason, since the old one is no longer true.

I also considered handing the job to the JSON library's `dump()`. The comment at the head of the written layout rules that out, because its float writer sometimes gives a digit more than needed and pads exponents. Lowering the limit would reduce stack use too, but it would reject files that are accepted today. Both alternatives alter results, and a change to the writer's internals has no business doing that.

A test should pin the bytes first. A document with nested and empty containers, mixed scalars and members on both sides of `sync` should render to an exact expected string. A document nested right up to the limit should render and parse back, and one level more should still be treated as unreadable. Those cases pass under both writers, which is the point: they guard the rewrite and claim no new behaviour.

For the text check, each optional string member should be set to an invalid byte in turn, with nullopt expected every time, so that a member missed by the table walk shows up. A record with all those members absent should still render, and so should one whose text contains quotes, control characters or a NUL, since these are valid UTF-8 and are only escaped. The fuzz harness already compares the record parsed from a rendered document with the one that went in, so it exercises the new traversal without any adjustment.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +52,9 @@
     {"next_retry_after_ts", &SyncSettings::next_retry_after_ts},
 };
 
-// Writing a document back recurses once per level of nesting; a bound on the
-// depth keeps a pathological file from exhausting the stack (a few hundred
-// bytes a level, and a main thread may have as little as 1 MiB).
+// The written layout indents every line by its depth, so n nested arrays are
+// written in some 2 * n * n bytes; a bound on the depth keeps a small
+// pathological file from growing until it exhausts the memory.
 constexpr int kMaxDepth = 512;
 
 // Strict JSON only. The parser would skip a leading byte-order mark, which
@@ -147,6 +148,19 @@
                                     field.member);
   }
   return object;
+}
+
+// Whether each text member of `record` that is present is valid UTF-8, as
+// JSON text must be.
+bool has_valid_text(const SyncSettings& record) {
+  using TextMember = std::optional<std::string> SyncSettings::*;
+  for (const Field& field : kFields) {
+    const TextMember* member = std::get_if<TextMember>(&field.member);
+    if (!member) continue;
+    const std::optional<std::string>& text = record.*(*member);
+    if (text && !is_valid_utf8(*text)) return false;
+  }
+  return true;
 }
 
 // The written layout. The library's own dump() is not used because its
@@ -226,58 +240,69 @@
   *out += std::string_view(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
-void append_indent(int depth, std::string* out) {
-  out->append(2 * static_cast<std::size_t>(depth), ' ');
-}
-
-// False, with *out unspecified, when a string is not valid UTF-8. `depth` is
-// bounded by the parser's kMaxDepth.
-bool append_value(const Json& value, int depth, std::string* out) {
+void append_indent(std::size_t depth, std::string* out) { out->append(2 * depth, ' '); }
+
+// Precondition: `value` is neither an array nor an object.
+void append_scalar(const Json& value, std::string* out) {
   switch (value.type()) {
-    case Json::value_t::object:
-    case Json::value_t::array: {
-      const bool object = value.is_object();
-      if (value.empty()) {
-        *out += object ? "{}" : "[]";
-        return true;
-      }
-      *out += object ? "{\n" : "[\n";
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it != value.begin()) *out += ",\n";
-        append_indent(depth + 1, out);
-        if (object) {
-          if (!is_valid_utf8(it.key())) return false;
-          append_string(it.key(), out);
-          *out += ": ";
-        }
-        if (!append_value(*it, depth + 1, out)) return false;
-      }
-      *out += '\n';
-      append_indent(depth, out);
-      *out += object ? '}' : ']';
-      return true;
-    }
-    case Json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      if (!is_valid_utf8(text)) return false;
-      append_string(text, out);
-      return true;
-    }
+    case Json::value_t::string:
+      append_string(value.get_ref<const std::string&>(), out);
+      return;
     case Json::value_t::boolean:
       *out += value.get<bool>() ? "true" : "false";
-      return true;
+      return;
     case Json::value_t::number_integer:
       append_integer(value.get<std::int64_t>(), out);
-      return true;
+      return;
     case Json::value_t::number_unsigned:
       append_integer(value.get<std::uint64_t>(), out);
-      return true;
+      return;
     case Json::value_t::number_float:
       append_double(value.get<double>(), out);
-      return true;
+      return;
     default:  // null; a parsed document or a record holds nothing else
       *out += "null";
-      return true;
+  }
+}
+
+// Walks the document with a stack of its own, so that the nesting of a file
+// costs no call depth. Precondition: all text in `doc` is valid UTF-8 (the
+// parser accepts no other, and has_valid_text checks a record).
+void append_document(const Json& doc, std::string* out) {
+  struct Open {
+    const Json* container;
+    Json::const_iterator next;  // the first member not yet written
+  };
+  std::vector<Open> open;  // outermost first; its size is the current depth
+  auto begin_value = [&](const Json& value) {
+    if (!value.is_structured()) {
+      append_scalar(value, out);
+    } else if (value.empty()) {
+      *out += value.is_object() ? "{}" : "[]";
+    } else {
+      *out += value.is_object() ? '{' : '[';
+      open.push_back({&value, value.cbegin()});
+    }
+  };
+  begin_value(doc);
+  while (!open.empty()) {
+    const Json& container = *open.back().container;
+    const Json::const_iterator it = open.back().next;
+    if (it == container.cend()) {
+      open.pop_back();
+      *out += '\n';
+      append_indent(open.size(), out);
+      *out += container.is_object() ? '}' : ']';
+      continue;
+    }
+    ++open.back().next;  // before begin_value, which may grow `open`
+    *out += it == container.cbegin() ? "\n" : ",\n";
+    append_indent(open.size(), out);
+    if (container.is_object()) {
+      append_string(it.key(), out);
+      *out += ": ";
+    }
+    begin_value(*it);
   }
 }
 
@@ -291,10 +316,11 @@
 // `doc` (an empty object when nullopt) with its sync member replaced;
 // nullopt when a text member is not valid UTF-8.
 std::optional<std::string> render_over(std::optional<Json> doc, const SyncSettings& settings) {
+  if (!has_valid_text(settings)) return std::nullopt;
   if (!doc) doc = Json::object();
   (*doc)["sync"] = record_object(settings);  // keeps the place of an existing member
   std::string text;
-  if (!append_value(*doc, 0, &text)) return std::nullopt;
+  append_document(*doc, &text);
   return text;
 }
 
